The check for duplicate meter IDs runs for each meter read, which makes it a hot path, but its only test uses a file of two adjacent records. A speed-up that loses or confuses IDs in a large file could still pass. Cover a file of several thousand meters: distinct IDs must allocate in full, and a late duplicate must name both records, however far apart.

The duplicate case writes twice.shp with two meters, both called "A", and expects "twice.shp: record 2: duplicate ID \"A\" (also record 1)". That pins the message, but hardly exercises the lookup behind it: when record 2 arrives, exactly one ID has been met. The program keeps the IDs end to end in one string and finds them through an open-addressing hash table, which is at most half full and a power of two in size. With two records such a table has little reason to grow or to resolve a collision, so the parts that performance work would touch are almost untested.

This file holds tests and has no hot path of its own, so what it can usefully do for performance is make the lookup safe to optimise. I prefer checking results at a realistic size to measuring time, because a time limit depends on the machine and would fail for unrelated reasons. I choose 3000 records: a half-full table then needs at least 6000 slots, so 8192 as a power of two, while the shapefiles stay small enough to write four times in one test.

A helper, NumberedMeters, gives record n the ID "M" followed by n. Many of these IDs are prefixes of others, such as "M1", "M15" and "M1500", so a lookup that compares too few characters reports a false duplicate. The points form rows of 90 with x from 1 to 90, and record 3000 has y equal to 34. The services polygon must contain them all for the full allocation to hold; it is a box from 0 to 100 in both directions. Each meter has a demand of 1, which is 1,000,000 units at the default six decimals.

The distinct file must finish with 3000 sources read and 3,000,000,000 units allocated. That total exceeds a signed 32-bit integer, so the expected value is computed as std::int64_t. Then the last record takes the ID of record 1, 1500 or 2999 in turn. The first has been stored the longest and must survive any growth of the table, the second sits in the middle, and the third is the immediate neighbour. For 1500 the expected text is "repeated1500.shp: record 3000: duplicate ID \"M1500\" (also record 1500)". The present case only ever expects record 2 and record 1, so a table that dropped early entries as it grew could satisfy it, yet it would fail for "M1".

These expectations assume that records are checked in file order, which is probably so, since the two-record case already names the later record first. Each variant gets its own file name, so no run depends on overwriting an earlier shapefile. The new cases come before meters.prj is written, and that file belongs to meters.shp, so the length unit mismatch it introduces should not affect them. The twice.shp check stays as the smallest example of the message.

@@ -33,6 +33,18 @@
     // Callers pass from and to of equal length, so fixed-width records keep their layout.
     bytes.replace(at, from.size(), to);
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Meters with the IDs M1, M2, ... in record order and a demand of 1 each, in rows of 90 points
+// that stay inside Box(0, 0, 100, 100) for up to 8000 meters.
+std::vector<TestMeter> NumberedMeters(int count) {
+    std::vector<TestMeter> meters;
+    meters.reserve(static_cast<std::size_t>(count));
+    for (int record = 1; record <= count; ++record) {
+        const int column = record % 90, row = record / 90;
+        meters.push_back({"M" + std::to_string(record), GeometryPoint{1.0 + column, 1.0 + row}, 1.0});
+    }
+    return meters;
 }
 
 }  // namespace
@@ -78,6 +90,22 @@
     const std::string twice = session.WriteMeters("twice.shp", {{"A", GeometryPoint{1, 1}, 1}, {"A", GeometryPoint{2, 2}, 2}});
     fails(twice, services, options, "twice.shp: record 2: duplicate ID \"A\" (also record 1)");
 
+    // The same among many records: distinct IDs, many of them prefixes of others, are no
+    // duplicates, and the last record's ID is found wherever it was first met.
+    constexpr int count = 3000;
+    std::vector<TestMeter> many = NumberedMeters(count);
+    const std::string distinct = session.WriteMeters("distinct.shp", many);
+    const AllocationResult complete = RunAllocation(session.Inputs(distinct, services), options);
+    EXPECT_EQ(complete.ledger.SourcesRead(), count);
+    EXPECT_EQ(complete.ledger.Allocated(), std::int64_t{count} * 1'000'000);
+    for (const int first : {1, count / 2, count - 1}) {
+        const std::string number = std::to_string(first);
+        const std::string name = "repeated" + number + ".shp";
+        many.back().id = "M" + number;
+        fails(session.WriteMeters(name, many), services, options,
+              name + ": record 3000: duplicate ID \"M" + number + "\" (also record " + number + ")");
+    }
+
     // A model in feet, meters in metres.
     std::ofstream(session.Folder().File("meters.prj")) << R"(PROJCS["x",GEOGCS["y"],UNIT["Meter",1]])";
     // The meters' .prj states a metre unit while the model is in feet; the run stops unless
